The checks that show a page and then examine the engine's folders run in a process of their own, and they report a failure only as a small exit code. One code covers several folders or variables at once, and an earlier failure hides the later ones. Whoever reads a failed run has to look the number up in the test source and still does not know which folder or variable was wrong. A failing run should say in words which expectations did not hold, with the values found. What the tests require should stay the same.

The two check functions, engineStorageCheck and pageWithHome, each return an int that says which expectation failed. The comments of both functions promise "which" failed, and the comment of showAPage lists its codes: 2 when there is no page, 3 when nothing is shown or written. These functions are meant for a process of their own, so that number is all the check itself hands back.

The number is coarser than it looks. In engineStorageCheck, closed joins ownerOnly for five folders: data, caches, config, userData and cache. If any one of them is wrong, the function returns 4. In the same way, told joins three XDG variables and HOME, and any mismatch among the four gives 5. In pageWithHome, 4 means something else again: either HOME does not name the engine's home, or that home is missing or open to others.

The number also hides findings. Both functions compute everything first and then start with "if (shown != 0) return shown;". A storage wait that ends without success therefore returns 3, even when the process already knows that a folder has the wrong mode. The extra knowledge is computed and thrown away. For a check that starts a display and a web process and may wait up to 120 seconds, that is a poor return for one run.

Take a concrete case in engineStorageCheck: the page shows and its storage is written, but the userData folder has mode 755. Today ownerOnly(folders.userData) is false because 0755 & 077 is 055, so closed is false and the result is 4. The reader learns that one of five folders is wrong, and neither which one nor how. I want the process to write "check failed:", the folder's path and "is open to others: its mode is 755", and then to end with a nonzero code.

A second case is the wait in showAPage. Suppose the page has loaded and visibleText() is "Kept", the data folder has storage, and nothing has been written in the caches folder. The present code returns 3, which is also what a blank page or a load that never ended gives. With the new code, one line says that the page and its storage are not complete in time, and a second one says that no storage is written in the caches folder, with its path.

I could give every expectation its own exit code. That would tell the five folders apart, but it would need a longer table of numbers, it still could not carry a mode or a path, and it could report only one failure at a time. I could also use EXPECT_TRUE inside the child process. An assertion failure there does not by itself change the code passed to std::exit, so each function would still have to derive its result separately, and the parent test sees only the exit code and the output.

So I write the findings to the standard error. The callers are probably GoogleTest exit tests, given the comment that speaks of a process of its own, and such a test prints the child's error output when the exit code is not the expected one. Nothing new is needed on the parent's side. A small class, Findings, keeps this in one place: fail writes a line and remembers that something failed, expect calls fail when a condition does not hold, and exitCode answers 0 or 1.

The codes 2 to 6 then disappear in favour of 1. That is a visible difference for anyone who has learnt the numbers, but success stays 0, which is the value the comments define for a passing check. I do not keep the old numbers beside the text, because with several findings in one run no single number would be right. The comments that describe the codes have to change with them, in showAPage and in both check functions.

ownerOnly and environmentNames become expectations that take the Findings object. The conditions stay as they are: stat must succeed and the mode must have none of the 077 bits, and the variable must be set and equal the folder. The new part is the explanation. A failed stat gets its own message, since a folder that was never made is a different fault from one with a wide mode, and the old expression merged the two. The mode is printed in octal, because that is how it is read.

For the environment the message gives the value found and the folder wanted. The null case needs care: getenv may answer null, and building a string from that would be undefined behaviour, so an unset variable is shown as "(unset)". If XDG_CACHE_HOME is missing, the old code returns 5; the new line says that XDG_CACHE_HOME is "(unset)" and names the cache folder it should have held.

The wait has one trap. After runUntil answers false I look at the four conditions again to say which is missing, and by then the last one may just have come true, since web processes may still be writing. If I reported only those second looks, a timed-out wait could end with no finding and exit code 0, which would loosen the check. I therefore record the timeout itself first, unconditionally, and let the four details follow. To keep the wait and the report from drifting apart, the two storage conditions become local lambdas used by both. The details are read before page.reset(), since they need the page.

When WebPage::create answers null, showAPage records that and returns, as it does now with 2. The callers carry on with their folder checks, which probably add lines about missing folders. I accept that noise: the first line names the root cause, and removing the temporary folder must happen in any case. The early returns sat after removeFolder already, so the cleanup order does not move, and in pageWithHome the locked folder still gets its permissions back before the removal.

The home folder check changes from "is it empty" to one finding for each path that contentsOf returns. An empty result still passes, and a non-empty one still fails. The difference is that the file the engine left there is now named, which is usually enough to tell which library wrote it. The paths have to be collected before removeFolder, as inHome is today.

These functions are themselves the tests, so I add no test of the reporting. What has to hold is that every condition that gave a nonzero code before still does: no page, an unfinished wait, each of the five folders, each of the four variables, anything in the home folder, and the two conditions on the engine's own home. Each of them now leads to fail, and fail is the one place that sets failed_. The only new header is iostream, for std::cerr; sstream, which the mode text needs, is already included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -73,9 +74,36 @@
     return found;
 }
 
-bool ownerOnly(const std::filesystem::path& path) {
+// What a check made in a process of its own finds wrong. Each finding goes to the standard
+// error as it is made: the death test that awaits the process shows that output when the
+// process ends with another code than the one expected.
+class Findings {
+public:
+    void fail(const std::string& what) {
+        std::cerr << "check failed: " << what << std::endl;
+        failed_ = true;
+    }
+    void expect(bool held, const std::string& what) {
+        if (!held) fail(what);
+    }
+    // The code the process ends with: 0 when nothing was found wrong, else 1.
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// Expects `path` to exist and to be open to its owner only.
+void expectOwnerOnly(Findings& findings, const std::filesystem::path& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && (status.st_mode & 077) == 0;
+    if (stat(path.c_str(), &status) != 0) {
+        findings.fail(path.string() + " cannot be found");
+        return;
+    }
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 0777);
+    findings.expect((status.st_mode & 077) == 0,
+                    path.string() + " is open to others: its mode is " + mode.str());
 }
 
 // The engine's own folders, in the data and caches folders of `dir`.
@@ -95,15 +123,17 @@
     return false;
 }
 
-bool environmentNames(const char* name, const std::filesystem::path& folder) {
-    const char* value = std::getenv(name);
-    return value && folder == value;
+// Expects the environment variable `name` to name `folder`.
+void expectEnvironmentNames(Findings& findings, const std::string& name, const std::filesystem::path& folder) {
+    const char* value = std::getenv(name.c_str());
+    const std::string found = value ? value : "(unset)";
+    findings.expect(value && folder == value, name + " is \"" + found + "\", not \"" + folder.string() + "\"");
 }
 
 // Loads a page that keeps something, with the data folder and the caches folder in `dir`,
-// and waits until it shows its text and its storage is written: 0 when it does, else 2 (no
-// page) or 3 (nothing shown or written).
-int showAPage(const std::filesystem::path& dir) {
+// and waits until it shows its text and its storage is written. Finds fault when there is no
+// page, or when the wait ends before all of this has come, and tells what is missing.
+void showAPage(Findings& findings, const std::filesystem::path& dir) {
     auto& device = platform::Device::current();
     device.setDataDirectory(dir / "data");
     device.setCachesDirectory(dir / "caches");
@@ -117,42 +147,51 @@
     auto& loop = platform::RunLoop::main();
     loop.adoptCurrentThread();
     auto page = platform::web::WebPage::create(320, 240);
-    if (!page) return 2;
+    if (!page) {
+        findings.fail("the engine makes no page");
+        return;
+    }
     page->loadURL(server.baseUrl() + "/page.html");
     const auto folders = engineFoldersIn(dir);
+    const auto dataWritten = [&] {
+        return storageWritten(folders.data, {folders.home, folders.config, folders.userData});
+    };
+    const auto cacheWritten = [&] { return storageWritten(folders.caches, {folders.cache}); };
     const bool shown = loop.runUntil(
-        [&] {
-            return !page->isLoading() && page->visibleText() == "Kept" &&
-                   storageWritten(folders.data, {folders.home, folders.config, folders.userData}) &&
-                   storageWritten(folders.caches, {folders.cache});
-        },
+        [&] { return !page->isLoading() && page->visibleText() == "Kept" && dataWritten() && cacheWritten(); },
         std::chrono::seconds(120));
+    if (!shown) {
+        // A finding of its own: what was missing may have come since the wait ended.
+        findings.fail("the page and its storage are not complete in time");
+        findings.expect(!page->isLoading(), "the page is still loading");
+        findings.expect(page->visibleText() == "Kept", "the page shows \"" + page->visibleText() + "\"");
+        findings.expect(dataWritten(), "no storage is written in " + folders.data.string());
+        findings.expect(cacheWritten(), "no storage is written in " + folders.caches.string());
+    }
     page.reset();
-    return shown ? 0 : 3;
 }
 
 // With a usable home folder: 0 when the engine's storage and its settings, data and cache
 // folders are in the app's folders, owner-only, the libraries are told of them, the home
-// stays the user's and the engine keeps nothing there; else which of these failed.
+// stays the user's and the engine keeps nothing there; else 1, each failure told in words.
 int engineStorageCheck() {
     const auto dir = testing_support::makeTempDir("web-storage");
     const auto home = dir / "home";
     std::filesystem::create_directories(home);
     // Replaced in place (never added), as threads may already read the environment.
     setenv("HOME", home.c_str(), 1);
-    const int shown = showAPage(dir);
+    Findings findings;
+    showAPage(findings, dir);
     const auto folders = engineFoldersIn(dir);
-    const bool closed = ownerOnly(folders.data) && ownerOnly(folders.caches) && ownerOnly(folders.config) &&
-                        ownerOnly(folders.userData) && ownerOnly(folders.cache);
-    const bool told = environmentNames("XDG_CONFIG_HOME", folders.config) &&
-                      environmentNames("XDG_DATA_HOME", folders.userData) &&
-                      environmentNames("XDG_CACHE_HOME", folders.cache) && environmentNames("HOME", home);
-    const bool inHome = !contentsOf(home).empty();
+    for (const auto& folder : {folders.data, folders.caches, folders.config, folders.userData, folders.cache})
+        expectOwnerOnly(findings, folder);
+    expectEnvironmentNames(findings, "XDG_CONFIG_HOME", folders.config);
+    expectEnvironmentNames(findings, "XDG_DATA_HOME", folders.userData);
+    expectEnvironmentNames(findings, "XDG_CACHE_HOME", folders.cache);
+    expectEnvironmentNames(findings, "HOME", home);
+    for (const auto& path : contentsOf(home)) findings.fail("the user's home folder holds " + path.string());
     testing_support::removeFolder(dir);
-    if (shown != 0) return shown;
-    if (!closed) return 4;
-    if (!told) return 5;
-    return inHome ? 6 : 0;
+    return findings.exitCode();
 }
 
 // In a process of its own: the engine's context is made once a process, and the home folder
@@ -165,7 +204,7 @@
 
 // A HOME that names no usable folder: the engine takes its own home in the data folder, owner
 // only, and shows pages as with any other (the web library crashed as the engine started with
-// a home it could not resolve). 0 when it does; else which failed.
+// a home it could not resolve). 0 when it does; else 1, each failure told in words.
 int pageWithHome(const char* kind) {
     const auto dir = testing_support::makeTempDir("web-home");
     const std::string name = kind;
@@ -189,14 +228,15 @@
         setenv("HOME", dangling.c_str(), 1);
     else if (name == "under a locked folder")
         setenv("HOME", (locked / "home").c_str(), 1);
-    const int shown = showAPage(dir);
+    Findings findings;
+    showAPage(findings, dir);
     const auto home = engineFoldersIn(dir).home;
     // Root enters a locked folder, and a missing home under it is still missing.
-    const bool ownHome = environmentNames("HOME", home) && ownerOnly(home);
+    expectEnvironmentNames(findings, "HOME", home);
+    expectOwnerOnly(findings, home);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     testing_support::removeFolder(dir);
-    if (shown != 0) return shown;
-    return ownHome ? 0 : 4;
+    return findings.exitCode();
 }
 
 TEST(WebEngineTest, APageShowsWhateverTheHomeIs) {
